Once the log view has dropped lines, its first line tells the operator how many went and what bound the view keeps to. If the bound is later raised, lifted with 0, or lowered without anything being dropped, that line goes on quoting the old bound, and a saved log carries the wrong statement too. After a change of the bound, the first line should state the bound now in force, or say that every line is kept when there is none. The count of dropped lines, the reported text length and the operator's place in the log must stay right.

The first line of a trimmed log makes two statements: how many earlier lines were dropped, and how many lines the view keeps at most. MarkerLine builds both from its arguments, so the text is correct when it is written. The bound is not fixed, though. setMaxLines can be called at any time, and nothing in it looks at a first line that already exists.

The early return in trimToLimit explains why the old text survives. The function leaves when lineLimit is 0, when trimHolds is above 0, or when the block count is at most lineLimit. Raising the bound usually ends in the last case and lifting it always ends in the first, so no cut takes place. As far as I can tell, a new marker is written only as part of a cut, so the one from the earlier cut stays as it was.

Take a bound of 20 with 4 lines dropped and 18 lines in the view, then a call of setMaxLines(100). 18 is not above 100, so trimToLimit returns and the first line still reads "--- 4 earlier lines dropped: the log view keeps at most 20 lines ---". With the new code the same call leaves 18 lines, and the first line names 100 instead of 20. The count stays 4, because a different bound does not bring lines back or drop any.

Lifting the bound needs its own wording. Passing 0 to the present MarkerLine would give "keeps at most 0 lines", which is the opposite of what 0 means here. For a limit of 0 the function therefore returns "--- 4 earlier lines dropped: the log view now keeps every line ---" in the same example. The wording for a positive bound stays exactly as it is, since tests or people searching a saved log may rely on it.

The natural place for the correction is setMaxLines, after flushPendingEntries and trimToLimit have run. Doing it at the top of trimToLimit would also work, but that function also runs from the view's other source file, probably on each refresh, and it would then compare the first line over and over although only setMaxLines changes the bound here. Doing it after the trim also settles the case where lowering the bound does cause a cut: the cut should already have written the right marker, the comparison finds both strings equal, and setMaxLines returns without touching the document.

The first line may be rewritten only if it is a marker. linesDropped is the right test for that: it counts the lines dropped since the last Clear All, and the comment in trimToLimit states that the line of an earlier cut is the first one. While linesDropped is 0 the first line is an ordinary log entry, so setMaxLines returns before it reads the document. I rely on Clear All resetting the count together with the text, which the header's description says, but it is worth confirming in the code.

Replacing the whole line would be simpler, but it would disturb the operator. When a QTextCursor removes a range and inserts text at the same position, another cursor at that position moves behind the new text. A selection of the whole log starts at position 0, so it would lose the marker. RewriteMarker therefore finds the common start and the common end of the two strings and replaces only what lies between them. Going from 20 to 100 that is the single character "2", which becomes "10". Since the second std::mismatch stops where the first one ended, the common end can never overlap the common start, even for 20 to 200, where nothing is removed and one "0" is inserted.

The view counts the length of its text itself instead of reading it back, so textLength has to follow the new wording. LogTextLength gives the saved length of both strings, and the paragraph break after the marker is not part of either. In the example, going from 20 to 100 makes textLength grow by 1, and going from 20 to 0 makes it shrink by 2.

Log printing holds trimming while a job runs, because the job counts its pages by line number. Rewriting the marker is harmless to that count: it changes characters within the first line, and the number of lines and the number of each line stay the same. For the same reason I expect the vertical scroll position to need no correction. If the bound is lowered during a hold, the marker names the new bound at once, while the cut itself still waits for the hold to end.

Tests should drop some lines under a small bound and then raise it, lift it with 0, and lower it to a value the view already satisfies. Each time they should check the first line, an unchanged droppedLines() and block count, and that TextLength() equals the size of logText(). One more case should select the whole text before the bound changes and check that the selection still starts at 0. A view that has dropped nothing should keep its first entry untouched when the bound changes.

@@ -1,8 +1,8 @@
 // The log view's bound on its lines. A server that runs for months writes
 // millions of entries, and every line held in the view costs a few hundred
 // bytes, so past the bound the oldest lines make room, and the first line
-// says how many went. Only the view forgets: the standard-output mirror has
-// passed every entry on already.
+// says how many went and which bound the view keeps to now. Only the view
+// forgets: the standard-output mirror has passed every entry on already.
 
 #include "app/log_view/ferry_edit_file.h"
 #include "app/log_view/log_text_length.h"
@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +26,37 @@
     return std::max(1, limit / 10);
 }
 
+// The first line once lines were dropped. The bound may have been lifted
+// since (0): the dropped lines stay dropped, but no more will follow them.
 QString MarkerLine(long long dropped, int limit)
 {
+    if (limit == 0) {
+        return QStringLiteral("--- %1 earlier lines dropped: the log view now keeps every line ---")
+            .arg(dropped);
+    }
     return QStringLiteral("--- %1 earlier lines dropped: the log view keeps at most %2 lines ---")
         .arg(dropped)
         .arg(limit);
+}
+
+// Makes the first line of `log`, the marker of an earlier cut, read `marker`.
+// Only the characters between the common start and the common end of the two
+// texts are replaced, so a caret or a selection elsewhere stays with its
+// text; a selection of the whole log still starts at the marker.
+void RewriteMarker(QTextDocument* log, const QString& marker)
+{
+    const QString shown = log->firstBlock().text();
+    const auto front = std::mismatch(shown.cbegin(), shown.cend(), marker.cbegin(), marker.cend());
+    // Backwards, but no further than the common start reaches.
+    const auto back = std::mismatch(shown.crbegin(), std::make_reverse_iterator(front.first),
+                                    marker.crbegin(), std::make_reverse_iterator(front.second));
+    const int from = static_cast<int>(front.first - shown.cbegin());
+    const int shownEnd = static_cast<int>(back.first.base() - shown.cbegin());
+    const int markerEnd = static_cast<int>(back.second.base() - marker.cbegin());
+    QTextCursor range(log);
+    range.setPosition(from);
+    range.setPosition(shownEnd, QTextCursor::KeepAnchor);
+    range.insertText(marker.mid(from, markerEnd - from));
 }
 
 } // namespace
@@ -39,6 +66,19 @@
     lineLimit = std::max(lines, 0);
     flushPendingEntries();
     trimToLimit();
+    // A cut has written its marker for the new bound. Without one (the bound
+    // was raised or lifted, the log is short enough, or trimming is held),
+    // the marker of an earlier cut still names the old bound.
+    if (linesDropped == 0)
+        return;
+    const QString shown = document()->firstBlock().text();
+    const QString marker = MarkerLine(linesDropped, lineLimit);
+    if (shown == marker)
+        return;
+    // The number of lines stays, so a print job that holds the trimming
+    // still finds each line under its number.
+    RewriteMarker(document(), marker);
+    textLength = textLength - LogTextLength(shown) + LogTextLength(marker);
 }
 
 void ferryEditFile::holdTrimming(bool hold)
@@ -53,7 +93,8 @@
     if (lineLimit == 0 || trimHolds > 0 || lines <= lineLimit)
         return;
     // The line of an earlier cut is the first one; it goes with this cut,
-    // and the new one counts every line dropped so far.
+    // and the new one counts every line dropped so far. When nothing is cut,
+    // setMaxLines brings the bound named in that line up to date.
     const int kept = std::max(1, lineLimit - LinesPerCut(lineLimit) - 1);
     const int cut = lines - kept;
     const int cutEnd = log->findBlockByNumber(cut).position();
